The logo's word and the number plate's lettering each carry their own copy of the same two steps: shrinking the text size when the measured text is wider than the room, and reading a glyph pixel's coverage out of the rendered bitmap. The copies already differ in where they keep the size at 1 or above and in whether they check the bitmap's bounds, so a correction to one can easily miss the other. Both pictures should share one rule for fitting text and one for reading coverage. The finished textures must stay exactly as they are today.

Both lettering passes follow the same recipe. They pick a pixel size from the picture's size, ask `font.Measure` how wide the text is, scale the size by `room / tw` if it is too wide, and render. They then read the alpha byte of each bitmap pixel by computing `(y * width + x) * 4 + 3` and dividing by 255. The logo does this for "Camber" and the plate does it for `text`. Apart from names and starting sizes, the arithmetic is identical.

The small differences are what make the duplication awkward. The logo lets the shrunk size fall to zero or below and repairs it with `std::max(pixelSize, 1)` inside the `Render` call, whereas the plate applies the maximum only when it shrinks. The logo's `at` lambda treats reads outside the bitmap as empty, whereas the plate indexes `rgba` directly because its loops already stay inside the bitmap. None of this is wrong today, but a reader has to compare the two versions to be sure, and the long index expression is easy to mistype.

I put two functions in the file's anonymous namespace, next to `ClampedSize`. `FittedPixelSize` takes the rasterizer, the text, the wanted size and the room, and returns the size to render at. `PixelCoverage` takes a `TextBitmap` and a pixel position and returns the alpha as 0..1. I keep them separate because they meet only through the `Render` call between them, and the painters need the bitmap itself for their own placement. Neither belongs in `TextRasterizer`: that would change an interface the platform module implements, for the sake of two callers here.

I considered going further and sharing the whole lettering pass, but the two do different things with the coverage. The logo samples it bilinearly through `coverage` with a slant, while the plate copies pixels one to one into the centre and keeps the alpha underneath. A common function would need switches for all of that and would be harder to follow than the two loops. For the same reason the logo keeps its short `at` lambda, now only a call to `PixelCoverage`, so the bilinear formula below it reads as before.

The fitting arithmetic has to keep its order of operations, because the result is truncated to an int. A logo of 512 by 200 starts at size 100 with a room of 512 - 200 - 8 = 304. If the word measured 400 pixels wide, the present lines would give 100 * 304 / 400 = 76, and `FittedPixelSize` computes the same expression and also gives 76. On a plate of 128 the starting size is 33. With a room of 100 and a text measuring 150, both forms give 22.

The negative room is the case worth checking. A logo of 100 by 100 has a room of 100 - 100 - 4 = -4 and a starting size of 50. If the word measured 180 pixels wide, the scaled size would truncate to -1, which the present code raises to 1 when it calls `Render`. The new function raises it to 1 before returning, so `Render` receives the same value. The comment about this case stays beside the logo's call, since that is where the room can go negative, while the worked example of the proportion moves to the function.

There is one difference in what gets passed on. If a tiny plate's starting size truncates to 0 and no shrinking happens, the plate hands 0 to `Render` today and will hand it 1. `Render` is documented to clamp its size to 1..512, so the bitmap is the same. `Measure` still receives the unclamped starting size, as it does now. The bounds test in `PixelCoverage` never triggers for the plate, whose loops run from 0 up to `letters.width` and `letters.height`, so it costs only a few comparisons per glyph pixel.

No signature that callers use changes, so the content loader and the existing tests need no adjustment. A test should pin down that the pixels of a logo and of a plate are unchanged, including a plate whose text is long enough to be shrunk and a square logo where the room is negative. Comparisons of exact pixels depend on the installed font, so they make most sense between two builds on one machine.

@@ -72,6 +72,24 @@
 
 // The lower limit of 1 also keeps the divisions by size valid in the painters.
 int ClampedSize(int size) { return std::clamp(size, 1, Texture::MAX_SIZE); }
+
+// Shrinks pixelSize in proportion when the text is wider than room: size 64 measuring 400 with
+// room for 300 becomes 48. The result is at least 1, even where room is negative. A text that
+// cannot be measured is not shrunk.
+int FittedPixelSize(TextRasterizer& font, std::string_view text, int pixelSize, float room) {
+    int width = 0, height = 0;
+    if (font.Measure(text, pixelSize, &width, &height) && width > 0 && static_cast<float>(width) > room)
+        pixelSize = static_cast<int>(static_cast<float>(pixelSize) * room / static_cast<float>(width));
+    return std::max(pixelSize, 1);
+}
+
+// The share of one bitmap pixel that a glyph covers, 0..1, as kept in its alpha. Pixels outside
+// the bitmap count as empty.
+float PixelCoverage(const TextBitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0.0f;
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+    return bitmap.rgba[pixel * 4 + 3] / 255.0f;
+}
 
 }  // namespace
 
@@ -307,14 +325,8 @@
     // The word starts one picture height from the left, past the wheel, and may use what remains
     // up to a small right margin.
     const float left = 1.0f * H, room = W - left - 0.04f * H;
-    int pixelSize = static_cast<int>(0.5f * H);
-    int tw = 0, th = 0;
-    // Shrinks the word in proportion when it is too wide: size 64 measuring 400 with room for 300
-    // becomes 48. In a picture hardly wider than high the room is negative, and the max below
-    // keeps the size at 1.
-    if (font.Measure("Camber", pixelSize, &tw, &th) && tw > room && tw > 0)
-        pixelSize = static_cast<int>(static_cast<float>(pixelSize) * room / static_cast<float>(tw));
-    const TextBitmap word = font.Render("Camber", std::max(pixelSize, 1));
+    // In a picture hardly wider than high the room is negative, and the fitted size is 1.
+    const TextBitmap word = font.Render("Camber", FittedPixelSize(font, "Camber", static_cast<int>(0.5f * H), room));
     if (word.empty()) return texture;
     const float slant = 0.2f, baseY = 0.22f * H;
     auto coverage = [&](float sx, float sy) {  // bilinear alpha of the word's bitmap
@@ -323,10 +335,7 @@
         const float fx = sx - 0.5f, fy = sy - 0.5f;
         const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
         const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        auto at = [&](int px, int py) {
-            if (px < 0 || py < 0 || px >= word.width || py >= word.height) return 0.0f;
-            return word.rgba[(static_cast<size_t>(py) * static_cast<size_t>(word.width) + static_cast<size_t>(px)) * 4 + 3] / 255.0f;
-        };
+        auto at = [&](int px, int py) { return PixelCoverage(word, px, py); };
         return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
     };
     const float shadow = std::max(2.0f, 0.015f * H);
@@ -552,16 +561,13 @@
         }
     TextRasterizer& font = TextRasterizer::Shared();
     if (text.empty() || !font.Available()) return texture;
-    int pixelSize = static_cast<int>(0.26f * S), tw = 0, th = 0;
     // Leaves the border and as much again free at either end of the text.
     const float room = (x1 - x0) - 4 * border;
-    if (font.Measure(text, pixelSize, &tw, &th) && static_cast<float>(tw) > room && tw > 0)
-        pixelSize = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * room / static_cast<float>(tw)));
-    const TextBitmap letters = font.Render(text, pixelSize);
+    const TextBitmap letters = font.Render(text, FittedPixelSize(font, text, static_cast<int>(0.26f * S), room));
     const int left = (size - letters.width) / 2, bottom = (size - letters.height) / 2;
     for (int y = 0; y < letters.height; ++y)
         for (int x = 0; x < letters.width; ++x) {
-            const float a = letters.rgba[(static_cast<size_t>(y) * static_cast<size_t>(letters.width) + static_cast<size_t>(x)) * 4 + 3] / 255.0f;
+            const float a = PixelCoverage(letters, x, y);
             if (a <= 0) continue;
             const Color under = texture->GetPixel(left + x, bottom + y);
             // Ink is blended into the colour while alpha stays as it was, so lettering cannot
